The tests for the output options dialog act on it with the mouse alone. The space bar on a check box, the walk of the Tab key and the Enter and Escape keys are not exercised, and neither are the Cancel button and the close box. A dialog that ignored the keyboard, or that reported a cancel as a confirmation, would pass unnoticed. Please cover ticking boxes from the keyboard, including greyed ones, the stops that Tab makes in a new one-function system, and the result of each of these ways to close the dialog.

The Click helper activates a check box through QTest::mouseClick with the left button, and the test of the master boxes uses that helper for both of its activations. So the tests say what happens under the mouse and nothing about what happens under the keys. The opening comment promises a dialog driven as a user drives it, and many users move through a form of 22 check boxes with Tab and the space bar.

The second gap is the way out. The section that follows the enabling tests is titled after what OK returns, and the other exits have no case there. The caller copies the options back into the system only after IDOK, so the returned result alone decides whether the document changes. A Cancel button or an Escape key that returned IDOK would apply choices the user meant to drop.

The base class CDialog states the rules that I can rely on. A button with id IDOK runs OnOK, a button with id IDCANCEL runs OnCancel, and Escape and the close box run OnCancel too. OnCancel ends the dialog with IDCANCEL. Enter is not in that list, but QDialog clicks its default button on Enter, and OK is probably marked as the default when the dialog is built. The expected results therefore follow from the program as it stands.

I add a small helper, Press, next to Click. It sends Qt::Key_Space to the box with QTest::keyClick. The event goes directly to the widget, so the box does not need the focus and the result does not depend on whether the test window is active. A disabled widget ignores key events just as it ignores mouse events, so Press is as faithful to a greyed box as Click is.

One alternative is to let Click take the input device as a parameter. I decide against it, because every present call would then either carry an extra argument or rely on a default, and the click sequences would be harder to read. Another alternative is to call click() or setChecked() on the box from code. That would prove nothing about the keyboard, since it bypasses the key handling that I want to pin down.

For the master boxes I extend the existing test rather than copy it. It already reads the state of the dependent group before, between and after two mouse clicks. I add two presses of the space bar after them and read the group after each one. Pressing twice matters for the later comparison: it brings the master's tick back to where it started, so the check that Members(dlg) equals the marks read at opening still holds unchanged.

Take the master 32831 as an example. The test sets m_bDiagramaIndividual to false before opening, so its group opens greyed. Today the readings are false at opening, true after the first click and false after the second, and the test stops there. With the presses, two more readings follow: true after the first press and false after the second. A box that reacted only to the mouse would leave the fourth reading at false and fail.

Toggling the masters does not show what the space bar does to a greyed box, so that gets its own test. It opens the dialog for one function and presses every box except 32819, 32820 and 32831. I leave those three out because they are enabled masters, and pressing them would change which boxes are greyed halfway through the loop. The box 32830 stays in, because with one function it is greyed itself and must not react.

The expected mark of each pressed box is its old mark if the box is greyed and the opposite if it is enabled. For example, 32832 starts unticked and enabled, so it must end ticked. The box 1023 starts ticked but greyed, so it must stay ticked. The test then confirms with Enter and compares the members with the visible marks, which covers a whole visit to the dialog without the mouse.

The Tab test sets the focus on OK and sends real Tab keys to whichever widget has the focus, until the focus returns to OK. I write the expected stops out as a list instead of computing them from isEnabled(). A computed list would follow any mistake in the greying, while a written one states the behaviour independently. With one function and the default options, the list is Cancel, then fifteen boxes, then OK again.

That walk needs protection against a loop that never returns to OK, so it stops after 40 stops. If that happens, the comparison fails with the recorded path in the message, which is more useful than a hanging test. The test reads dlg.focusWidget() rather than the application's focus widget, because the dialog keeps its own focus widget even when the window system has not activated it.

For the exits I use one table with five rows: a click on OK, the Enter key, a click on Cancel, the Escape key and the close box, the last one through close(). Each row holds a name for the failure message, a function that closes the dialog and the expected result. Plain function pointers are enough, since the lambdas capture nothing, so no new header is needed.

Each row first presses 32832, which is off in a new system, so there is a pending choice to confirm or drop. Right after the exit the test checks that the dialog is no longer visible. This states the point directly: RunWith closes whatever the action leaves open with the result 99, so a way out that did nothing would fail the comparison of results as well. For the two confirming rows, the members must equal the marks read just before.

For the cancelling rows I check the result and not the members. The dialog's flags may well follow each click at once, and its contract is that the caller ignores them unless the result is IDOK. Asserting that they go back to their old values would demand something the dialog does not promise. Finally, the opening comment, the section title and the comments of the master test need to mention the keyboard and the other exits, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The output options dialog driven as a user drives it: its template, its tool
-// tips, which boxes are greyed, and what OK hands back. With
+// The output options dialog driven as a user drives it, with the mouse and with
+// the keyboard: its template, its tool tips, which boxes are greyed, what OK
+// hands back, and the result of each way of closing it. With
 // TARNOVEL_RENDER_DIR set, its render is saved there as a PNG to be looked at.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 // user's click; the click sequences below rely on that.
 void Click(const CSalida& dlg, int id) {
     QTest::mouseClick(Box(dlg, id), Qt::LeftButton);
+}
+
+// The space bar on a box, the keyboard's counterpart of Click. The key goes straight to the box,
+// whether it has the focus or not, and a greyed box ignores it too.
+void Press(const CSalida& dlg, int id) {
+    QTest::keyClick(Box(dlg, id), Qt::Key_Space);
 }
 
 // The dialog as the options command seeds it for a new system of m functions.
@@ -340,8 +347,29 @@
                                          CasoSimultaneo{2, false, true, false},
                                          CasoSimultaneo{6, true, true, true}));
 
-// Each master is clicked twice, and its group's enabled state is read before, between and after
-// the clicks; three functions keep the simultaneous box usable.
+TEST(SalidaTest, TheTabKeyStopsAtTheEnabledControlsOnly) {
+    CSalida dlg;
+    Seed(dlg, 1);
+    Ids paradas;
+    RunWith(dlg, [&] {
+        dlg.GetDlgItem(1)->setFocus();
+        // From OK until the focus is back on it; the cap of 40 stops ends a walk that never
+        // returns.
+        do {
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
+            paradas.push_back(CToolTips::GetControlId(*dlg.focusWidget()));
+        } while (paradas.back() != 1 && paradas.size() < 40);
+    });
+    // Cancel, the boxes in the template's order without the POS group and the simultaneous
+    // boxes, which are greyed in a new system of one function, and OK again.
+    const Ids esperadas = {2,     32812, 32813, 32814, 32821, 32815, 32816, 32825, 32826,
+                           32817, 32820, 32819, 32831, 1025,  1024,  32832, 1};
+    EXPECT_EQ(paradas, esperadas);
+}
+
+// Each master is clicked twice and then pressed twice with the space bar, and its group's enabled
+// state is read at the start and after each of the four; three functions keep the simultaneous box
+// usable.
 TEST(SalidaTest, EachMasterBoxSwitchesItsGroupAtOnce) {
     struct Grupo {
         int maestra;
@@ -359,7 +387,7 @@
         Seed(dlg, 3);
         dlg.m_bDiagramaIndividual = false;
         dlg.m_bDiagramaSimultaneo = false;
-        std::map<int, bool> antes, primera, segunda, marcas;
+        std::map<int, bool> antes, primera, segunda, tercera, cuarta, marcas;
         RunWith(dlg, [&] {
             marcas = Marks(dlg);
             antes = Enabled(dlg, g.dependientes);
@@ -367,11 +395,17 @@
             primera = Enabled(dlg, g.dependientes);
             Click(dlg, g.maestra);
             segunda = Enabled(dlg, g.dependientes);
+            Press(dlg, g.maestra);
+            tercera = Enabled(dlg, g.dependientes);
+            Press(dlg, g.maestra);
+            cuarta = Enabled(dlg, g.dependientes);
         });
         EXPECT_EQ(antes, All(g.dependientes, g.alAbrir)) << g.maestra;
         EXPECT_EQ(primera, All(g.dependientes, !g.alAbrir)) << g.maestra;
         EXPECT_EQ(segunda, All(g.dependientes, g.alAbrir)) << g.maestra;
-        // Two clicks put the master's member back; greying touched no other.
+        EXPECT_EQ(tercera, All(g.dependientes, !g.alAbrir)) << g.maestra;
+        EXPECT_EQ(cuarta, All(g.dependientes, g.alAbrir)) << g.maestra;
+        // Two clicks and two presses put the master's member back; greying touched no other.
         EXPECT_EQ(Members(dlg), marcas) << g.maestra;
         // Marks read after the dialog has closed still show the ticks taken before the clicks.
         EXPECT_EQ(Marks(dlg), marcas) << g.maestra;
@@ -380,7 +414,31 @@
     }
 }
 
-// ---- what OK returns ----
+TEST(SalidaTest, TheSpaceBarTurnsTheEnabledBoxesAndLeavesTheGreyedOnes) {
+    CSalida dlg;
+    Seed(dlg, 1);
+    std::map<int, bool> esperadas;
+    std::map<int, bool> marcas;
+    RunWith(dlg, [&] {
+        esperadas = Marks(dlg);
+        const std::map<int, bool> habilitadas = Enabled(dlg, kOrdenTab);
+        for (int id : kOrdenTab) {
+            // The enabled masters are left out, so that no box is greyed or enabled on the way.
+            if (id == 32819 || id == 32820 || id == 32831) {
+                continue;
+            }
+            Press(dlg, id);
+            // An enabled box changes its tick, a greyed one keeps it.
+            esperadas[id] = esperadas[id] != habilitadas.at(id);
+        }
+        marcas = Marks(dlg);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(marcas, esperadas);
+    EXPECT_EQ(Members(dlg), marcas);
+}
+
+// ---- what OK and the other ways out return ----
 
 TEST(SalidaTest, AfterOkEveryMemberEqualsItsVisibleMarkEnabledOrNot) {
     CSalida dlg;
@@ -420,6 +478,42 @@
     for (const Ids* grupo : {&kSop, &kPos, &kTiposIndividual, &kTiposSimultaneo}) {
         for (int id : *grupo) {
             EXPECT_FALSE(habilitadas[id]) << id;
+        }
+    }
+}
+
+TEST(SalidaTest, EachWayOutConfirmsOrCancels) {
+    struct Via {
+        const char* nombre;
+        void (*salir)(CSalida&);
+        int resultado;
+    };
+    const Via vias[] = {
+        {"OK", [](CSalida& d) { QTest::mouseClick(d.GetDlgItem(1), Qt::LeftButton); },
+         CDialog::IDOK},
+        {"Enter", [](CSalida& d) { QTest::keyClick(&d, Qt::Key_Return); }, CDialog::IDOK},
+        {"Cancel", [](CSalida& d) { QTest::mouseClick(d.GetDlgItem(2), Qt::LeftButton); },
+         CDialog::IDCANCEL},
+        {"Escape", [](CSalida& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CDialog::IDCANCEL},
+        {"close box", [](CSalida& d) { d.close(); }, CDialog::IDCANCEL},
+    };
+    for (const Via& v : vias) {
+        CSalida dlg;
+        Seed(dlg, 2);
+        std::map<int, bool> marcas;
+        const int r = RunWith(dlg, [&] {
+            // Off in a new system, so there is a choice to confirm or to drop.
+            Press(dlg, 32832);
+            marcas = Marks(dlg);
+            v.salir(dlg);
+            // Closed by the way out itself, not by RunWith afterwards.
+            EXPECT_FALSE(dlg.isVisible()) << v.nombre;
+        });
+        EXPECT_EQ(r, v.resultado) << v.nombre;
+        EXPECT_TRUE(marcas[32832]) << v.nombre;
+        // After a cancel the caller ignores the members, so they are compared only after OK.
+        if (v.resultado == CDialog::IDOK) {
+            EXPECT_EQ(Members(dlg), marcas) << v.nombre;
         }
     }
 }
